The SSE composite tests never check the values of ADDSS, SUBSS, MULSS or DIVSS. Of the single-precision forms, SQRTSS alone is evaluated, so a swapped operand order, a result not rounded to single or a lost upper element could go unnoticed. Packed double subtraction and multiplication are not valued either, and MAXSD lacks cases for a larger source, a NaN in the source and a negative zero in the destination. Please cover these by value, including a run of single instructions on one destination, and keep every existing check as strict as it is.

The composites come in three groups: scalar single, scalar double and packed double. The double groups have a table that evaluates most of their composites on constant vectors and compares the whole 128-bit result. The single group has no such table. SQRTSS is evaluated in the root test, and the sharing test builds an ADDSS node, but it looks only at the node's type and at whether its two operands are the same node. No test compares a number that ADDSS, SUBSS, MULSS or DIVSS produces.

That matters because the four single composites can be wrong in ways a structural check does not see. SUBSS could compute b0 minus a0, DIVSS could leave its quotient in double precision, and any of them could take elements 1 to 3 from the source. The interface promises a with single element 0 replaced by a0 op b0, so each of these would be a real defect.

Singles are awkward to write in the present style. A vector is given as two 64-bit halves, so the singles 1, 2, 3, 4 appear as 0x400000003F800000 and 0x4080000040400000, with a comment to say what they mean. In each half the lower-numbered element sits in the low 32 bits. A table of such words would be hard to check by eye. I therefore want a small helper, singles, that takes four floats and gives the IRValue with element 0 in the low 32 bits of low. It can serve both to build an operand and to state an expected result.

The helper copies the bits with std::memcpy, so nothing is converted on the way and the file needs the cstring header. A one-argument overload of vector turns an IRValue into a constant through the existing two-argument form, so the order of the halves stays decided in one place. The root test can then say singles(1, 2, 3, 4) and singles(9, 8, 7, 6) and expect singles(3, 2, 3, 4). The expected value is the same pair of words as before, because 3 is 0x40400000, 2 is 0x40000000 and 4 is 0x40800000, so the check is exactly as strict.

I considered putting the single cases into the double table. Its rows hold two 64-bit elements per operand, so single rows would bring the packed hexadecimal words back, and the three kept elements would be repeated in every row. A separate table that holds only a0, b0 and the result is shorter, and its loop can fix the other elements once: 2, 3, 4 in the destination and 8, 7, 6 in the source. These differ at every position, so an upper element taken from the source shows up. Both tables need the same function pointer type, so the Composite typedef moves from the double test into the fixture.

The single rows are chosen so that they tell the likely mistakes apart. Subtraction of 9 from 1 must give -8, and the reversed order would give 8. Division of 1 by 3 must give the single nearest to one third, 0x3EAAAAAB. With the fixed upper elements the low half of that result is 0x400000003EAAAAAB and the high half is 0x4080000040400000. The quotient also depends on operand order, since 3 over 1 is 3. Today no value is compared for either operation.

The double table has its own gaps. It goes from packed add straight to packed divide, so packed subtract and multiply are missing. For subtraction I take (1, 4) minus (2, 2), which gives (-1, 2); the reversed order would give (1, -2), so both elements reveal a swap. For multiplication I take (1, 4) times (2, 4), which gives (2, 16). The two products differ, so an exchange of the elements is caught as well.

The maximum needs more care, because it is not symmetric: the result is a0 when a0 is greater than b0, and b0 otherwise. The present rows cover positive zero against negative zero, a NaN in the destination, and a destination that is larger. None of them has the source as the larger number, so a composite that returned a0 for every pair of ordinary numbers would satisfy the 4 against 2 row. With a0 = 2 and b0 = 4 the result must be 4.

A NaN in the source is a separate case from a NaN in the destination. The comparison is false, so the result is b0, the NaN itself, whereas a maximum that prefers the number would return 4. The comparison of IRValue is on bits, so expecting NAN_BITS works although a NaN is not equal to itself as a double. Likewise, a0 = negative zero with b0 = positive zero must give positive zero. Together with the existing opposite row, this shows that the choice follows the operand position and not the sign. The table's comment should then say that the NaN may be in either operand.

The sharing test is about nodes, so the structural part for singles belongs there. The interface says that extracting element 0 from a vector made by an insert into element 0 gives the inserted scalar. I check this for singles with a second ADDSS on the result of a first: the first operand of its sum must be the first sum itself. I also check that SUBSS of a, b and of b, a are different nodes, as is already done for doubles. I leave out a count of new nodes here, because the operand identity is the property that matters.

One more case joins values and sharing: a run of single instructions that all write the same destination. Starting from 1 with source element 9, add gives 10, multiply gives 90, subtract gives 81 and divide gives 9. The root of the result, with the run as both operands, is 3. Every step is exact in single precision, so rounding plays no part, and elements 1 to 3 must still be 2, 3 and 4 after five inserts. A mistake in extracting from an earlier insert would show here even if each composite were right on constants.

All expected values follow from the documented meaning of the composites and from IEEE arithmetic in round-to-nearest mode. I assume the evaluator probably has semantics for the single subtract, multiply and divide nodes just as it has for the root, since it serves as the reference for the node classes; a missing one would fail with the name of the class. The summary at the top of the tests should also name the single forms, because it mentions only double arithmetic. Product code is not involved.

@@ -1,6 +1,7 @@
-// The SSE composites: scalar and packed double arithmetic of extractions, generic nodes and
-// inserts, valued by the reference evaluator.
+// The SSE composites: scalar single, scalar double and packed double arithmetic of
+// extractions, generic nodes and inserts, valued by the reference evaluator.
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     const std::uint64_t value[] = {high, low};
     return MkI::vectorConstant(ir(), value);
   }
+  Expression* vector(IRValue value) { return vector(value.low, value.high); }
   IRValue evaluate(Expression* node) { return IREvaluator().evaluateExpression(node); }
+  // A builder of one composite: the destination's old value, then the source.
+  typedef Expression* (*Composite)(IR*, Expression*, Expression*);
   IRTestContext test;
 };
 
@@ -32,21 +36,49 @@
 const std::uint64_t SEVEN = 0x401C000000000000ull, SIXTEEN = 0x4030000000000000ull;
 const std::uint64_t MINUS_ZERO = 0x8000000000000000ull, NAN_BITS = 0x7FF8000000000000ull;
 
+// The 128-bit value of four singles, element 0 in the low 32 bits.
+IRValue singles(float e0, float e1, float e2, float e3) {
+  const float elements[] = {e0, e1, e2, e3};
+  std::uint32_t bits[4];
+  std::memcpy(bits, elements, sizeof bits);
+  return IRValue{std::uint64_t{bits[1]} << 32 | bits[0], std::uint64_t{bits[3]} << 32 | bits[2]};
+}
+
 // SQRTSS and SQRTSD replace element 0 of the destination by the root of the source's and
 // keep the destination's other elements: sqrtss of (9, 8, 7, 6) into (1, 2, 3, 4) is
 // (3, 2, 3, 4).
 TEST_F(SseComposites, rootsKeepTheDestinationsOtherElements) {
-  Expression* a = vector(0x400000003F800000ull, 0x4080000040400000ull);  // singles 1, 2, 3, 4
-  Expression* b = vector(0x4100000041100000ull, 0x40C0000040E00000ull);  // singles 9, 8, 7, 6
-  EXPECT_EQ(evaluate(buildScalarSqrtSingle(ir(), a, b)), (IRValue{0x4000000040400000ull, 0x4080000040400000ull}));
+  Expression* a = vector(singles(1, 2, 3, 4));
+  Expression* b = vector(singles(9, 8, 7, 6));
+  EXPECT_EQ(evaluate(buildScalarSqrtSingle(ir(), a, b)), singles(3, 2, 3, 4));
   EXPECT_EQ(evaluate(buildScalarSqrtDoubleInsert(ir(), vector(ONE, TWO), vector(SIXTEEN, SEVEN))),
             (IRValue{FOUR, TWO}));
 }
 
+// The scalar single cases: element 0 computed and rounded to single, elements 1 to 3 of a
+// kept.
+TEST_F(SseComposites, singleCompositesComputeElementZero) {
+  const struct {
+    const char* name;
+    Composite build;
+    float a0, b0, result;
+  } cases[] = {
+      {"add", buildScalarAddSingle, 1, 9, 10},
+      {"sub", buildScalarSubSingle, 1, 9, -8},
+      {"mul", buildScalarMulSingle, 3, 9, 27},
+      {"div", buildScalarDivSingle, 1, 3, 1.0f / 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluate(c.build(ir(), vector(singles(c.a0, 2, 3, 4)), vector(singles(c.b0, 8, 7, 6)))),
+              singles(c.result, 2, 3, 4));
+  }
+}
+
 // A table of scalar and packed double cases: element 0 computed, element 1 of a kept (or
-// computed for the packed forms); MAXSD takes b0 on equal zeros and on a NaN.
+// computed for the packed forms); MAXSD takes b0 on equal zeros and on a NaN in either
+// operand.
 TEST_F(SseComposites, doubleCompositesComputeTheirElements) {
-  typedef Expression* (*Composite)(IR*, Expression*, Expression*);
   const struct {
     const char* name;
     Composite build;
@@ -60,7 +92,12 @@
       {"max zeros", buildScalarMaxDoubleInsert, 0, SEVEN, MINUS_ZERO, SIXTEEN, {MINUS_ZERO, SEVEN}},
       {"max NaN", buildScalarMaxDoubleInsert, NAN_BITS, SEVEN, TWO, SIXTEEN, {TWO, SEVEN}},
       {"max", buildScalarMaxDoubleInsert, FOUR, SEVEN, TWO, SIXTEEN, {FOUR, SEVEN}},
+      {"max of source", buildScalarMaxDoubleInsert, TWO, SEVEN, FOUR, SIXTEEN, {FOUR, SEVEN}},
+      {"max source NaN", buildScalarMaxDoubleInsert, FOUR, SEVEN, NAN_BITS, SIXTEEN, {NAN_BITS, SEVEN}},
+      {"max zeros swapped", buildScalarMaxDoubleInsert, MINUS_ZERO, SEVEN, 0, SIXTEEN, {0, SEVEN}},
       {"packed add", buildPackedAddDouble, ONE, ONE, TWO, SEVEN, {0x4008000000000000ull, 0x4020000000000000ull}},
+      {"packed sub", buildPackedSubDouble, ONE, FOUR, TWO, TWO, {0xBFF0000000000000ull, TWO}},
+      {"packed mul", buildPackedMulDouble, ONE, FOUR, TWO, FOUR, {TWO, SIXTEEN}},
       {"packed div", buildPackedDivDouble, FOUR, SIXTEEN, TWO, FOUR, {TWO, FOUR}},
       {"unpack low", buildUnpackLowDouble, ONE, SEVEN, TWO, SIXTEEN, {ONE, TWO}},
   };
@@ -85,6 +122,9 @@
   Expression* sum = buildScalarAddSingle(ir(), a, a)->operands[1];
   EXPECT_EQ(sum->expressionType, AddSingleExpr::TYPE);
   EXPECT_EQ(sum->operands[0], sum->operands[1]);
+  Expression* single = buildScalarAddSingle(ir(), a, b);
+  EXPECT_EQ(buildScalarAddSingle(ir(), single, b)->operands[1]->operands[0], single->operands[1]);
+  EXPECT_NE(buildScalarSubSingle(ir(), a, b)->operands[1], buildScalarSubSingle(ir(), b, a)->operands[1]);
   EXPECT_NE(buildScalarSubDoubleInsert(ir(), a, b)->operands[1], buildScalarSubDoubleInsert(ir(), b, a)->operands[1]);
 
   Expression* pair = buildUnpackLowDouble(ir(), a, a);
@@ -106,4 +146,15 @@
   EXPECT_EQ(evaluate(converted).low & 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
+// A run of single instructions on one destination: 1 + 9 is 10, times 9 is 90, less 9 is
+// 81, over 9 is 9, and its root is 3; elements 1 to 3 stay as they were.
+TEST_F(SseComposites, runOfSingleInstructionsKeepsTheOtherElements) {
+  const Composite steps[] = {buildScalarAddSingle, buildScalarMulSingle, buildScalarSubSingle, buildScalarDivSingle};
+  Expression* source = vector(singles(9, 8, 7, 6));
+  Expression* run = vector(singles(1, 2, 3, 4));
+  for (Composite step : steps) run = step(ir(), run, source);
+  EXPECT_EQ(evaluate(run), singles(9, 2, 3, 4));
+  EXPECT_EQ(evaluate(buildScalarSqrtSingle(ir(), run, run)), singles(3, 2, 3, 4));
+}
+
 }  // namespace
